CheckIsUrl rejects every URL whose host is an IPv6 address in brackets, even the loopback form `http://[::1]:8080/`, although the same URL with a dotted IPv4 host or localhost passes. Tools that check a server address before using it therefore cannot work with IPv6 servers.

Please accept a bracketed IPv6 host, including the shortened `::` form and an IPv4 tail, with the same optional user, ports and path as other hosts. Malformed addresses, such as ones with too many groups or two `::`, must still be rejected. Results for URLs without brackets must stay as they are.

CheckIsUrl compiles kUrlPattern once and returns true when the text is not blank and the pattern covers all of it. The host part of that pattern has three alternatives: four dotted decimal numbers, the word localhost, and a domain that ends in a known or two-letter top-level name. None of them can begin with an opening bracket, so a URL with an IPv6 host fails as soon as matching reaches the host.

Take `http://[::1]:8080/status`. Today the scheme matches, the optional user part matches nothing, and then no host alternative accepts `[`, so the result is false. `http://localhost:8080/status` differs only in its host and gives true. The port and path parts after the host would accept the rest of the first URL just as well, so the missing host form is the whole cause.

An IPv6 address is harder to describe than the existing hosts. It has eight groups of one to four hexadecimal digits, but a single `::` may stand for one or more zero groups, and the last two groups may be written as a dotted IPv4 address. Whether an address is valid therefore depends on a count taken across both sides of the `::`.

I could express that count in the pattern alone. It would take one alternative for each possible split around the `::`, each with its own repeat limits and its own copy of the IPv4 tail. The pattern already spells out one IPv4 address over four lines and is dense enough. A mistake in one repeat limit among nine similar alternatives would be easy to make and hard to see.

So I divide the work. The pattern gets one more host alternative, which accepts brackets around a non-empty run of hexadecimal digits, colons and dots. A small parser, IsIpv6Address, then decides whether that run is a real address. The pattern still decides where the host sits and what may surround it, so the user, port and path rules apply to the new host without any change of their own.

The parser needs the text between the brackets. A capture group would supply it, but the pattern has several groups before the host, and RE2 would have to track a capture for each accepted URL, including the ordinary ones. Looking for the bracket after the match is simpler. The character classes for user, password and path contain no square bracket, so in a matched URL the only `[` opens the host and the only `]` closes it.

That also keeps the existing results safe. The new alternative can only take part in a match when the text contains a `[`. A URL without one is accepted or rejected by the same alternatives as before, and CheckIsUrl returns true right after the match when it finds no bracket. The blank test still comes first, so empty or white-space text still gives false.

IsIpv6Address looks for the first `::`. Without one, the groups must add up to exactly eight. With one, the groups on its two sides are counted separately and their sum must be below eight, because the `::` has to stand for at least one group. An empty side counts as zero groups, which makes `::`, `::1` and `1::` valid.

A second `::` needs no test of its own. In `1::2::3` the right side is `2::3`, and splitting it at its colons produces an empty part, which is not a hexadecimal group. The same rule rejects `:::` and an address that ends in a single colon. CountIpv6Groups reports such text as no value, which keeps a malformed side distinct from an empty one.

The dotted tail is allowed only at the very end of the address, so the count for the left side of a `::` refuses it. `::ffff:127.0.0.1` counts as one group plus two and is accepted, while `127.0.0.1::` is not. For the tail I require numbers from 0 to 255 without leading zeros. The IPv4 host in the pattern is looser about zeros, but tightening it would change results that callers get today, so I leave it alone.

With the new code, `http://[::1]:8080/status` passes the pattern, the parser receives `::1`, counts zero groups on the left and one on the right, and the result is true. `http://[1:2:3:4:5:6:7]/` also passes the pattern, but the parser counts seven groups where it needs eight, so the result stays false as it is today. Zone identifiers stay rejected too, because a percent sign is not among the characters allowed between the brackets.

The cost should stay proportional to the length of the input. RE2 matches in linear time, the two bracket searches read the URL once, and the parser moves forward through the address without going back over earlier groups. A long run of colons in brackets fails at its first empty part. There is also no recursion and no allocation in the parser, which matters because a function like this may see arbitrary text.

The parser can be constexpr throughout, since it uses only string_view searches, integers and std::optional. That lets me pin its rules with static_assert next to the code: the short forms, a full address, the IPv4 tail in both positions, and the cases with seven groups, nine groups, two `::`, an overlong group and an octet of 256. If someone later gets a limit wrong, the build stops.

Tests of CheckIsUrl itself should cover what the assertions do not reach: a bracketed host with a port, a path and a user, an address without brackets, an unclosed bracket, and empty brackets. A benchmark and a fuzz target already call CheckIsUrl. The fuzz target goes on only with accepted URLs, so it still has to be checked that whatever it asserts about them also holds for a bracketed host. The comment above the pattern must name the new host form and say where its structure is checked, because the pattern alone no longer tells the whole story.

@@ -3,13 +3,17 @@
  * and destruction. Both ForEach forms run on Walk, a depth-first traversal that ends once the
  * callback returns true, and AttachChild uses it to spread a layer. Each save and revert pair
  * communicates through one shared slot, world and local apart, so a second save overwrites the
- * first and pairs of the same kind cannot nest.
+ * first and pairs of the same kind cannot nest. The URL check is a pattern followed by a small
+ * parser, which judges the IPv6 address that a host in brackets holds.
  */
 #include "scene/core_utility.h"
 
 #include <re2/re2.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/errors.h"
 #include "engine/core/application.h"
@@ -21,8 +25,9 @@
 
 namespace {
 
-// Scheme, optional user and password, host (dotted IPv4, localhost or a domain with a known or two-letter
-// top-level name), optional ports, then optional path segments.
+// Scheme, optional user and password, host (dotted IPv4, an IPv6 address in brackets, localhost or a domain
+// with a known or two-letter top-level name), optional ports, then optional path segments. For an IPv6
+// address the pattern limits only the characters; IsIpv6Address checks how they are put together.
 constexpr std::string_view kUrlPattern =
     "(http|https|ftp)://"
     "([a-zA-Z0-9.\\-]+(:[a-zA-Z0-9.&;%$\\-]+)?@)*"
@@ -31,11 +36,19 @@
     "\\.(25[0-5]|2[0-4][0-9]|[01][0-9]{2}|[1-9][0-9]|[1-9]|0)"
     "\\.(25[0-5]|2[0-4][0-9]|[01][0-9]{2}|[1-9][0-9]|[1-9]|0)"
     "\\.(25[0-5]|2[0-4][0-9]|[01][0-9]{2}|[1-9][0-9]|[0-9])"
+    "|\\[[0-9a-fA-F:.]+\\]"
     "|localhost"
     "|([a-zA-Z0-9\\-]+\\.)+(com|edu|gov|int|mil|net|org|biz|arpa|info|name|pro|aero|coop|museum|[a-zA-Z]{2})"
     ")"
     "(:[0-9]+)*"
     "(/($|[a-zA-Z0-9.,?'\\\\+&;%$#=~_\\-]+))*";
+
+// An IPv6 address is eight groups of up to four hexadecimal digits. A dotted IPv4 address at its
+// end takes the place of two groups.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::size_t kMaxHexGroupLength = 4;
+constexpr int kIpv6Groups = 8;
+constexpr int kIpv4TailGroups = 2;
 
 // The defaults describe an identity placement, which is what a revert applies when nothing was
 // saved.
@@ -68,6 +81,78 @@
     return RE2::FullMatch(re2::StringPiece(input.data(), input.size()), pattern);
 }
 
+// One to four hexadecimal digits, in either case.
+constexpr bool IsHexGroup(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxHexGroupLength &&
+           text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// A decimal number from 0 to 255 without leading zeros.
+constexpr bool IsOctet(std::string_view text) {
+    if (text.empty() || text.size() > 3) return false;
+    if (text.size() > 1 && text.front() == '0') return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 255;
+}
+
+constexpr bool IsDottedIpv4(std::string_view text) {
+    for (int dots = 0; dots < 3; ++dots) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !IsOctet(text.substr(0, dot))) return false;
+        text.remove_prefix(dot + 1);
+    }
+    // A further dot ends up in this last part and fails as a character that is no digit.
+    return IsOctet(text);
+}
+
+// The number of groups in a run separated by single colons: zero for empty text, no value for a
+// malformed run. Only the end of an address may be written as dotted IPv4.
+constexpr std::optional<int> CountIpv6Groups(std::string_view text, bool endsAddress) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && endsAddress && IsDottedIpv4(part)) return groups + kIpv4TailGroups;
+        // An empty part, left by a stray colon or a second "::", is no group either.
+        if (!IsHexGroup(part)) return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Whether the text, without brackets, is an IPv6 address.
+constexpr bool IsIpv6Address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == kIpv6Groups;
+    const std::optional<int> before = CountIpv6Groups(text.substr(0, gap), false);
+    const std::optional<int> after = CountIpv6Groups(text.substr(gap + 2), true);
+    // "::" stands for at least one group, so the written ones must leave room for it.
+    return before && after && *before + *after < kIpv6Groups;
+}
+
+static_assert(IsIpv6Address("::"));
+static_assert(IsIpv6Address("::1"));
+static_assert(IsIpv6Address("1::"));
+static_assert(IsIpv6Address("1:2:3:4:5:6:7:8"));
+static_assert(IsIpv6Address("1:2:3:4:5:6:7::"));
+static_assert(IsIpv6Address("::ffff:127.0.0.1"));
+static_assert(IsIpv6Address("1:2:3:4:5:6:127.0.0.1"));
+static_assert(!IsIpv6Address("1:2:3:4:5:6:7"));
+static_assert(!IsIpv6Address("1:2:3:4:5:6:7:8:9"));
+static_assert(!IsIpv6Address("1:2:3:4::5:6:7:8"));
+static_assert(!IsIpv6Address("1::2::3"));
+static_assert(!IsIpv6Address(":::"));
+static_assert(!IsIpv6Address("12345::"));
+static_assert(!IsIpv6Address("127.0.0.1::"));
+static_assert(!IsIpv6Address("::127.0.0.256"));
+
 }  // namespace
 
 std::function<void()> CoreUtility::quitImpl;
@@ -101,7 +186,12 @@
     // Compiled once, on the first call, and reused. The scheme is required, so a bare host name
     // fails.
     static const RE2 pattern(std::string{kUrlPattern});
-    return !IsBlank(url) && Matches(url, pattern);
+    if (IsBlank(url) || !Matches(url, pattern)) return false;
+    // In a matched URL brackets occur only around an IPv6 host, so any other URL is settled here.
+    const std::size_t open = url.find('[');
+    if (open == std::string_view::npos) return true;
+    const std::size_t close = url.find(']', open);
+    return IsIpv6Address(url.substr(open + 1, close - open - 1));
 }
 
 bool CoreUtility::RegexMatch(std::string_view input, std::string_view pattern) {
